A row's result and failure reason are shown where one line is expected: a list cell, or the single line the command line driver prints per row. Today both texts are kept exactly as they arrive, so a line break inside or at the end of one splits that output, and a reason made only of line breaks is printed as blank lines. Please keep the result and the reason on one line, without losing any words. Texts without a line break must stay exactly as they are, and so must the path, the name and the output path.

FileList stores five texts per row, and two of them exist only to be read by a person: the result in column 2 and the reason. SetCell copies its text straight into cells.result, and SetRowReport copies its argument straight into cells.reason. Neither looks at what the text contains, so whatever line breaks the producer of the text left in it reach every reader.

The readers expect one line. The command line driver takes ReasonOf(row), falls back on column 2 when the reason is empty, and adds its own "\n" after a prefix. A reason that already ends in a line break therefore gives an extra blank line, and a break in the middle gives a continuation line without the prefix. Anyone who reads that output line by line can no longer tell which row the second line belongs to. System error texts are a probable source, because some of them end in "\r\n".

A concrete case is SetRowReport(0, "", "Cannot open file.\r\nAccess is denied.\r\n"). Under the present lines ReasonOf(0) returns that text with all four break characters in it. With the change it returns "Cannot open file. Access is denied.", so both sentences survive and a single space stands where the first break was.

The second case is a reason of just "\r\n". Today ReasonOf returns two characters, so the driver's test for an empty reason fails and the user gets blank lines in place of an explanation. Once the text is put on one line nothing remains of it, ReasonOf returns an empty string, and the driver's existing fallback on the result cell takes effect. I want that stated in a comment at ReasonOf, since it is a consequence a caller can rely on.

I could clean the texts on the way out, in GetCell and ReasonOf, but rows() hands out the stored FileRow objects directly, so a reader that uses it would still get the raw breaks. Doing it on the way in means that each way of reading a row gives the same text. Leaving it to the callers would be worse still, because the driver and the window would each need the same rule and could drift apart.

The rule itself lives in a small helper, OnOneLine, in an unnamed namespace, so the class interface does not grow. It splits the text at '\r' and '\n', trims spaces and tabs from both ends of each line, drops the lines that are then empty, and joins the rest with one space. Treating the two break characters separately needs no special case for "\r\n": the empty line between them is simply dropped. A lone '\n' and a lone '\r' work the same way.

A text without any line break must come back untouched, including leading, trailing or doubled spaces. I check for that first and return the text as it is, which also covers the empty string that clears a result or a reason. So a result of "成功" is stored exactly as before, and any comparison against such a text still holds. Trimming applies only when there is a break, because that is where indentation of continuation lines would otherwise end up as a gap in the middle of the joined line.

The texts are UTF-8, as the Chinese message texts and column names of this program suggest, and the helper works on bytes. That is safe, because the four characters it looks for are all ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value. A result such as "失败\n文件损坏" becomes "失败 文件损坏" with both parts intact.

Path, name and outputPath have to stay out of this. A file name may legally contain a line break on some systems, and a path with a space put in its place would point at a different file. The name looks like mere display text, but it may well be used to build an output name, so I leave it exact too. In SetCell this means that only case 2 goes through the helper, while cases 0 and 1 keep their plain assignments and an unknown column still returns early. I also put the distinction into the comments, because otherwise the asymmetry between the cases looks like an oversight.

Notification needs no change. SetRowReport is documented as silent, with the view learning of the report through the SetCell that follows, and I keep it that way. The comment at the top of the source promises that the observer is called only after the new state is in place. The helper runs as part of the assignment to cells.result, so an observer that reads the cell back from inside its call gets the one-line text.

Tests should pin down the two-sentence reason above, a reason of only line breaks that reads back as empty, and a result with a trailing "\r\n" set through SetCell. A text like "  a  b " without a break should come back unchanged from both column 2 and ReasonOf, which guards against overeager trimming. One more check should set a path, a name and an output path that contain '\n' and expect them back exactly, since a later simplification could easily send all the texts through the helper.

@@ -3,10 +3,49 @@
  * later row up by one. Requests for a row that does not exist change nothing or read as empty. The
  * observer is called only after the rows and selection have their new state, so it can read the
  * list back from inside the call.
+ *
+ * A row's result and reason are there to be read, so they are kept on one line whatever text comes
+ * in. The path, the name and the output path are kept exactly as given.
  */
 #include "conversion/file_list.h"
 
 namespace conversion {
+
+namespace {
+
+// Searched for byte by byte, which is safe in UTF-8: no byte of a longer sequence is ASCII.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+
+// The text without the spaces and tabs at its ends; empty if it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the lines of the text with one space each, trimmed and without the blank ones. A text that
+// has no line break comes back as it is, its spaces included.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) end = text.size();
+        // Between the CR and the LF of one break lies an empty line, which is dropped here too.
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 int FileList::AppendRow(const std::string& path, const std::string& name) {
     // The count before the push is the new row's index: 0 for an empty list.
@@ -31,13 +70,15 @@
     }
 }
 
+// Only the result is put on one line. A path or name may rightly hold a line break, and changing it
+// would make it name another file.
 void FileList::SetCell(int row, int column, const std::string& text) {
     if (!HasRow(row)) return;
     FileRow& cells = rows_[static_cast<size_t>(row)];
     switch (column) {
         case 0: cells.path = text; break;
         case 1: cells.name = text; break;
-        case 2: cells.result = text; break;
+        case 2: cells.result = OnOneLine(text); break;
         // Returns instead of breaking, so the observer hears of no change for an unknown column.
         default: return;
     }
@@ -45,18 +86,21 @@
 }
 
 // Does not notify the observer; a view learns of the report through the SetCell of the result that
-// follows.
+// follows. The reason is put on one line, as the result is; the output path names a file and stays
+// exact.
 void FileList::SetRowReport(int row, const std::string& outputPath, const std::string& reason) {
     if (!HasRow(row)) return;
     FileRow& cells = rows_[static_cast<size_t>(row)];
     cells.outputPath = outputPath;
-    cells.reason = reason;
+    cells.reason = OnOneLine(reason);
 }
 
 std::string FileList::OutputPathOf(int row) const {
     return HasRow(row) ? rows_[static_cast<size_t>(row)].outputPath : std::string();
 }
 
+// Also empty when the reason given was nothing but blank lines, so that a caller that falls back on
+// the result for want of a reason does so then too.
 std::string FileList::ReasonOf(int row) const {
     return HasRow(row) ? rows_[static_cast<size_t>(row)].reason : std::string();
 }
